The ZIP fuzz target writes its source files, describes them and packs them with nothing happening in between. The writer also promises how it behaves when sources do not hold still. A source that cannot be read is left out, the later entries still go in and the failure is thrown afterwards. A file rewritten after it was described is packed as it is read, and a source that is the file at the archive's name is read before it is replaced. Please have the fuzz target exercise these situations and verify the resulting archive as strictly as today.

The fuzz target builds up to eight entries. For each one it writes a file, calls DescribeZipSource on it, sets a fuzzed time and copies the description into sources. After the loop it draws the worker count and calls WriteZipArchive straight away. Nothing touches a file between its description and the moment it is packed, so the writer only meets sources that are exactly as they were described.

The writer's contract says more than that. A source that cannot be read whole is left out, the entries after it go on, and the first such failure is thrown once the archive is complete. An entry holds what was read from its file, and a source that is the file at the archive's name is read whole before it is replaced. These paths involve offsets, counts and the order of results from several threads, which is where fuzzed sizes and worker counts are most likely to find something.

The present checks also could not cope with a source that is left out. The call to WriteZipArchive is bare, so the promised exception would escape LLVMFuzzerTestOneInput and end the run as a crash. The entry count is compared with sources.size(), and the loop expects a central header for each element of packed. All three places have to know which sources are gone.

I want the disturbance to come after all descriptions are made and before the writer starts. Changing files while the writer runs would be closer to real life, but the outcome would then depend on timing, and a failing input would not reproduce. With the changes made up front, each input has one expected archive, and the existing comparison of names, times, CRCs and bytes still applies.

A new helper, ChangeSources, makes these changes. It first draws a number from 0 to packed.size(), where 0 means that no source stands at the archive's name. Any other number selects one source, whose file is moved to the archive's path with std::rename, and its source.path follows. Moving the file is better than writing a second copy, because the device and inode that DescribeZipSource probably stored in the ZipSource still belong to that file.

Then each source draws one of three outcomes: it stays, it is rewritten with fresh bytes from Content, or it is removed. For a rewritten source, entry.content is replaced as well, so the later comparison demands the new bytes. The file is truncated rather than recreated, so it is still the file that was described. The fuzzed time stays in source.modified, and the central directory check keeps using it.

Two removals are deliberately not made. The source at the archive's name stays, because reading it before replacing it is the point of that case. At least one source also remains in a list that is not empty. The contract says that an archive without entries is an empty file, but it does not say whether an archive whose sources all failed is that or a lone end record. I would rather not fix an answer in a test that the contract leaves open.

I draw the new choices after the worker count. FuzzedDataProvider gives the lower bound once its data is used up, so for an input with nothing left at that point the first number is 0 and each source stays as it is. Such a saved input therefore packs the same files as before. An input with bytes left over gets new behaviour from them, which is what I want.

The descriptions must now be copied into sources after the changes, because a moved source has a new path. The comment beside source.modified says the time is set before the copy into sources. That is still true in substance, but the copy now happens further down, so the comment has to say so. If the list is empty, sources is still empty, and the early check for an empty archive applies unchanged.

Around WriteZipArchive I catch std::exception and compare whether something was thrown with whether any source is missing. This works in both directions: a missing source that goes unreported fails, and so does an exception when all files are present, with its what() text in the message. I do not check which failure is reported, because the contract does not fix the message or how it names the file. If the write of the archive itself failed while a source was also missing, the exception alone would not tell the two apart, but the checks on the finished archive would then very probably fail.

Take three sources where the second is removed. Today no input can produce this, and if the writer did leave one out, the exception would end the run before the archive is read at all. With the new lines, missing is 1, the exception is expected, both count fields in the end record must be 2, and the loop skips the second element. The first central header must then match the first source and the second header must match the third.

Leaving a source out could also upset the offsets of the entries behind it. The loop already compares each local header with its central one, but it does not relate an entry to the one before it. I keep the end of the last entry's data in written and require the next local header to start there or later, since the entries are written in list order. For a name of one byte without an extra field, stored at offset 0 with 7 bytes of data, the data starts at 31 and ends at 38, so the next local header must not start before 38. I do not demand that it starts exactly at 38, since the contract does not rule out a gap.

Both the original files and the rewritten ones go through one small function, WriteAll. It closes the stream and checks it before returning, which replaces the inner block that existed only to close the stream. The check matters a little more now: if the scratch folder is full, the target should say so at the write, and not later as a content mismatch that looks like the writer's fault.

Files that one input removes or moves do not disturb the next one, because the loop creates each source file anew before describing it. What the cases pin down is the count, the order, the bytes and the reported failure when sources are missing, rewritten or standing where the archive goes. The checks on method, sizes, CRC and time still apply to each entry that is present.

@@ -1,6 +1,8 @@
 // The ZIP writer fed fuzzed entry names, contents, sizes and times, on one to three compressing threads;
 // a small reader here walks the central directory and every local header, inflates each entry and
-// compares name, time, CRC and bytes with what was packed.
+// compares name, time, CRC and bytes with what was packed. After they are described, sources may be
+// rewritten, removed or moved to the archive's own name: the archive must hold the bytes that stood there
+// when it was written, leave out just the removed ones, and the writer must report that it did.
 #include "FuzzSupport.h"
 #include "ops/ZipWriter.h"
 
@@ -8,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +57,17 @@
     return out;
 }
 
+void WriteAll(const std::string& path, const std::string& content)
+{
+    // An existing file is truncated and not recreated, so a source rewritten after it was described
+    // is still the same file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the content; a full scratch folder then shows here and not as a wrong entry.
+    out.close();
+    BELFREY_CHECK(out.good(), "cannot write " + path);
+}
+
 std::string ReadAll(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -68,6 +83,8 @@
     // after the archive is read back.
     belfrey::ZipSource source;
     std::string content;
+    // The file was removed after it was described, so the archive must go without this entry.
+    bool missing = false;
 };
 
 // A content that deflate sometimes shrinks and sometimes does not.
@@ -92,6 +109,51 @@
     return content;
 }
 
+// What becomes of a source between its description and the writing of the archive.
+enum class Change
+{
+    None,
+    Rewritten,
+    Removed,
+    kMaxValue = Removed // the name that ConsumeEnum asks for
+};
+
+// Changes the files behind the described sources and returns how many of them are gone. All of it
+// happens before the writer starts, so that each input has one expected archive.
+size_t ChangeSources(FuzzedDataProvider& input, std::vector<Packed>& packed, const std::string& archive)
+{
+    // One source may be the file that the archive replaces; 0 stands for none of them.
+    const size_t own = input.ConsumeIntegralInRange<size_t>(0, packed.size());
+    if (own > 0) {
+        // Moved and not copied, so that it remains the file that was described.
+        std::string& path = packed[own - 1].source.path;
+        BELFREY_CHECK(std::rename(path.c_str(), archive.c_str()) == 0, "cannot move " + path);
+        path = archive;
+    }
+    size_t missing = 0;
+    for (Packed& entry : packed) {
+        const std::string& path = entry.source.path;
+        switch (input.ConsumeEnum<Change>()) {
+        case Change::None:
+            break;
+        case Change::Rewritten:
+            entry.content = Content(input);
+            WriteAll(path, entry.content);
+            break;
+        case Change::Removed:
+            // One source always stays: whether an archive whose sources all failed is empty or a
+            // lone end record is not laid down.
+            if (path == archive || missing + 1 == packed.size())
+                break;
+            BELFREY_CHECK(std::remove(path.c_str()) == 0, "cannot remove " + path);
+            entry.missing = true;
+            ++missing;
+            break;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,17 +162,11 @@
     const std::string folder = belfrey::fuzz::ScratchFolder();
     const std::string archive = folder + "/out.zip";
     std::vector<Packed> packed(input.ConsumeIntegralInRange(0, 8));
-    std::vector<belfrey::ZipSource> sources;
     for (size_t i = 0; i < packed.size(); ++i) {
         Packed& entry = packed[i];
         entry.content = Content(input);
         const std::string path = folder + "/source" + std::to_string(i);
-        {
-            // The inner block closes the stream, so the content is flushed to disk before the path
-            // is described.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << entry.content;
-        }
+        WriteAll(path, entry.content);
         // Names may repeat between entries. That does no harm, since the check below goes by
         // position and not by name.
         std::string name = input.ConsumeRandomLengthString(300);
@@ -118,12 +174,27 @@
             name = "n";
         BELFREY_CHECK(belfrey::DescribeZipSource(path, name, entry.source), path);
         // Set after DescribeZipSource, replacing whatever time it stored, and before the copy into
-        // sources, so both copies agree.
+        // sources further down, so both copies agree.
         entry.source.modified = input.ConsumeIntegralInRange<int64_t>(-(int64_t(1) << 40), int64_t(1) << 40);
-        sources.push_back(entry.source);
     }
     const unsigned workers = input.ConsumeIntegralInRange(1u, 3u);
-    belfrey::WriteZipArchive(archive, sources, workers);
+    // Drawn last, so that an input with no bytes left here packs its files as they were described.
+    const size_t missing = ChangeSources(input, packed, archive);
+    // Copied only now, as a source moved to the archive's name has a new path.
+    std::vector<belfrey::ZipSource> sources;
+    for (const Packed& each : packed)
+        sources.push_back(each.source);
+    bool thrown = false;
+    std::string failure;
+    try {
+        belfrey::WriteZipArchive(archive, sources, workers);
+    } catch (const std::exception& error) {
+        thrown = true;
+        failure = error.what();
+    }
+    // A missing source must be reported, and with all of them in place nothing may fail.
+    BELFREY_CHECK(thrown == (missing > 0),
+                  thrown ? "writing failed: " + failure : "a missing source goes unreported");
 
     const std::string zip = ReadAll(archive);
     if (sources.empty()) {
@@ -136,11 +207,18 @@
     BELFREY_CHECK(zip.size() >= 22, "no end record");
     const size_t end = zip.size() - 22;
     BELFREY_CHECK(Get32(zip, end) == 0x06054b50, "no end record at the end");
-    BELFREY_CHECK(Get16(zip, end + 8) == sources.size() && Get16(zip, end + 10) == sources.size(), "entry count");
+    // The archive is complete but for the missing sources, also when the writer threw.
+    const size_t expected = packed.size() - missing;
+    BELFREY_CHECK(Get16(zip, end + 8) == expected && Get16(zip, end + 10) == expected, "entry count");
     size_t central = Get32(zip, end + 16);
     // Offset plus size must land exactly on the end record, so nothing may lie between the two.
     BELFREY_CHECK(central + Get32(zip, end + 12) == end, "central directory does not end at the end record");
+    // Where the data of the entry before ends.
+    size_t written = 0;
     for (const Packed& entry : packed) {
+        // A source left out has no header here; the next one present must follow directly.
+        if (entry.missing)
+            continue;
         const std::string& name = entry.source.name;
         const std::string context = belfrey::fuzz::Printable(name);
         BELFREY_CHECK(Get32(zip, central) == 0x02014b50, "central header " + context);
@@ -172,6 +250,9 @@
         // The local header has its own extra field length, which need not equal the central one.
         const size_t at = local + 30 + name.size() + Get16(zip, local + 28);
         BELFREY_CHECK(at + compressed <= central, "entry data runs into the central directory " + context);
+        // Entries are written in list order, and one left out must not upset the offsets after it.
+        BELFREY_CHECK(local >= written, "entry starts inside the one before it " + context);
+        written = at + compressed;
         const std::string bytes = zip.substr(at, compressed);
         BELFREY_CHECK(method == 0 || method == 8, context);
         BELFREY_CHECK((method == 0 ? bytes : Inflate(bytes, original)) == entry.content, "content " + context);
